A constant or label can be registered as " k_1 ", but asking ConstantByName or LabelByName for it with that same spelling fails with "Identifiant non défini". Both lookups should accept any spelling that registration accepts, so that a script author is not told that a defined name is missing. A name of another kind should then get the wrong-kind message. Messages still quote the name as given, and IndexOf stays exact.

AddObject trims the name, raises its ASCII letters and stores the result. ConstantByName and LabelByName do neither: they pass the caller's name straight to IndexOf, which compares exactly. Registration is therefore tolerant about spelling while the two typed lookups are strict, and the only thing hiding this is the rule in the opening comment that every lookup expects an upper-case name. A caller that forgets the rule gets "Identifiant non défini", which is misleading because the object does exist.

Take a constant added as " k_1 ", which is stored as "K_1". Today ConstantByName(" k_1 ") compares " k_1 " with "K_1", gets -1 and throws "Identifiant non défini  k_1 ". With the new lines the name becomes "K_1" before the search, so the constant is returned. The kind check benefits too: ConstantByName("concat") currently says that the name is undefined, although CONCAT is a built-in method. Afterwards the object is found, its kind is not okConstant, and the message becomes "Identifiant de constante inconnu concat", which describes the real mistake.

The tempting shortcut is to make IndexOf tolerant, since both lookups go through it. I reject that because the tests state that IndexOf("concat") returns -1, and the interpreter also calls IndexOf directly on tokens. Asking each caller to upper-case first would only repeat the rule that is easy to forget. Instead I put the trimming and upper-casing in one static function, canonicalName, which both AddObject and the lookups use, so the two sides cannot drift apart. The two lookups also share the same "find it or report it undefined" step, so I move that into a second static function, definedObject. It needs only IndexOf and Item, both of which are already called from outside the class, so the class declaration does not have to change.

The error texts need some care. I keep quoting the name exactly as the caller passed it, not its canonical form, because that is what the lookups do now and it matches what the author wrote. An upper-case name without surrounding blanks is unchanged by canonicalName, so lookups of such names give the same object or the same message as before. An empty or blank name becomes an empty string, which AddObject refuses to register, so it is still reported as undefined. Accented letters are not raised, and the lookups inherit that from upperAscii just as registration does. The opening comment has to be corrected as well, because exact comparison now applies to IndexOf alone.

A test should register " k_1 " as a constant and check that "K_1", "k_1" and " k_1 " all return the same object from ConstantByName, then do the same for a label with LabelByName. It should also pin the message for ConstantByName("concat"), check that an undefined lower-case name is quoted in lower case, and keep the existing check that IndexOf("concat") is -1.

@@ -2,9 +2,10 @@
  * Holds every named object of a script run in one indexed list, together with the stack of line
  * indexes. The constructor fills the list with the built-in methods before any script name is
  * added. So a script identifier equal to a method name, such as CONCAT, is rejected by AddObject
- * as a duplicate. Names are upper-cased before they are checked, and lookups compare exactly, so
- * every lookup expects an upper-case name. Bad names, failed lookups, out-of-range indexes and an
- * empty stack all throw EZVLAError.
+ * as a duplicate. Names are trimmed and upper-cased before they are checked, and ConstantByName
+ * and LabelByName treat their argument the same way. IndexOf compares exactly, so it expects an
+ * upper-case name. Bad names, failed lookups by kind, out-of-range indexes and an empty stack all
+ * throw EZVLAError.
  */
 #include "tools/launcher/UZVLAClasses.h"
 
@@ -51,11 +52,16 @@
     return r;
 }
 
+// The form in which names are stored: surrounding blanks trimmed and letters raised, so " count "
+// gives "COUNT".
+static QString canonicalName(const QString &name)
+{
+    return upperAscii(name.trimmed());
+}
+
 int TNamedObjects::AddObject(TObjectKind kind, const QString &name)
 {
-    // Surrounding blanks are trimmed and letters raised before the checks, so " count " registers
-    // as "COUNT".
-    const QString n = upperAscii(name.trimmed());
+    const QString n = canonicalName(name);
     if (!ValidIdentifier(n))
         throw EZVLAError(QStringLiteral("Identifiant incorrect"));
     if (IndexOf(n) >= 0)
@@ -88,13 +94,20 @@
     return *m_items[size_t(index)];
 }
 
+// Accepts every spelling that AddObject accepts for the same object. The message quotes the name
+// as the caller gave it.
+static TNamedObject &definedObject(TNamedObjects &objects, const QString &name)
+{
+    const int index = objects.IndexOf(canonicalName(name));
+    if (index < 0)
+        throw EZVLAError(QStringLiteral("Identifiant non défini %1").arg(name));
+    return objects.Item(index);
+}
+
 // An unknown name and a name of another kind throw different messages.
 TNamedObject &TNamedObjects::ConstantByName(const QString &name)
 {
-    const int index = IndexOf(name);
-    if (index < 0)
-        throw EZVLAError(QStringLiteral("Identifiant non défini %1").arg(name));
-    TNamedObject &o = Item(index);
+    TNamedObject &o = definedObject(*this, name);
     if (o.Kind != okConstant)
         throw EZVLAError(QStringLiteral("Identifiant de constante inconnu %1").arg(name));
     return o;
@@ -102,10 +115,7 @@
 
 TNamedObject &TNamedObjects::LabelByName(const QString &name)
 {
-    const int index = IndexOf(name);
-    if (index < 0)
-        throw EZVLAError(QStringLiteral("Identifiant non défini %1").arg(name));
-    TNamedObject &o = Item(index);
+    TNamedObject &o = definedObject(*this, name);
     if (o.Kind != okLabel)
         throw EZVLAError(QStringLiteral("Identifiant de saut inconnu %1").arg(name));
     return o;
